When an answer breaks the HTTP protocol, the error often reads only "Malformed HTTP response". A bad status line, an invalid status code, an unreadable chunk size, a chunk that does not end where its size says and an overlong chunk size line or trailer section all give this one text, so a reader cannot tell what the server did wrong. The text should go on to say which of these was the problem, still opening with "Malformed HTTP response" and never quoting what the server sent. Which answers are refused, and the exception type, must stay the same.

The weakness is in the wording, not in the checks. `parseStatusLine`, the `ChunkEnd` case, `takeLine` and `readChunkSize` all call `fail(kMalformedResponseText)`, and `fail` turns that constant into an `HttpProtocolError`. The code knows at each of these points what it has just refused, but it discards that knowledge. Whoever reads the error learns that the answer is malformed, but not whether the head or the chunking is at fault, and those point to quite different faults in a server or proxy.

I keep `kMalformedResponseText` as the opening words and put a short detail after a colon. The constant lives in the header, and code elsewhere may well look for that text, so a common beginning is the gentlest change. An exact comparison against the whole text would still notice the difference, so it has to be checked whether anything in the program or its tests makes one. The exception type does not change, so handlers that catch `HttpProtocolError` are unaffected.

The details are fixed strings next to `fail`, and a small helper, `failMalformed`, joins them to the common opening. Quoting the offending line would be more informative still, but the header promises that these texts never hold the address, and a server can put anything into a line, including the address that was requested. Fixed wording keeps that promise without any filtering. `fail` itself stays as it is, because a text such as `kMalformedLengthText` already says what is wrong and needs no addition.

In `parseStatusLine` one condition mixes two questions: whether the line is a status line at all, and whether its second part is a three-digit number. I separate them, so the first gets the status line detail and the second the status code detail. The later check for a status below 100 is also about the code, so it shares the second text. Take "HTTP/1.1 20 OK". Its second part has two characters, so the present condition refuses it with "Malformed HTTP response". With the new lines it passes the first test, fails the second and gives "Malformed HTTP response: the status code is not valid". A line such as "hello world" fails the `HTTP/` prefix test and gets the status line detail instead.

`takeLine` needs more thought, because it serves several kinds of line and receives only the input and a bound. Passing the detail as another parameter would be the obvious route, but the method is declared in the header, and this change has no need to touch that. The bound is no safe guide either, since it is just a number. `state_` is reliable: the state moves on only after `takeLine` has returned a line, so during the call it still names the kind of line being read. I therefore choose the text from `state_`, with separate wording for size lines and trailers.

The remaining case in `takeLine` is the line end after a chunk's data, which is read with a bound of 2. There the same server mistake can surface in two ways. If "xy" and a bare LF follow the data, three bytes are taken, which is not more than `bound + 1`, so the line comes back non-empty and the `ChunkEnd` case refuses it. If "wxyz" follows without an LF, four bytes exceed the limit and `takeLine` refuses it. Both mean that the chunk does not end where its size says, so both use the same text, and the wording does not depend on which check happens to catch it.

`readChunkSize` keeps a single detail. Its condition covers an empty size, a character that is not a hex digit and too many digits, so wording such as "not a hexadecimal number" would be wrong for a long run of valid digits. "1g" gives the bare text today and will give "Malformed HTTP response: a chunk size cannot be read", which holds for the other two cases as well.

A test should pin the full text for a line without the `HTTP/` prefix, for the status codes "20" and "099", for an unreadable chunk size, for an overlong size line and for overlong trailers. It should also send both forms of a wrong chunk end and expect equal texts. The wrong chunk end without an LF matters most, because that text depends on `state_` being read at the right moment.

@@ -20,6 +20,20 @@
   throw HttpProtocolError(QString::fromUtf16(text));
 }
 
+// What is wrong with a malformed response, put after kMalformedResponseText. These are fixed texts
+// that never quote the received bytes, since a server may repeat the address in them.
+constexpr char16_t kBadStatusLineText[] = u"the status line cannot be read";
+constexpr char16_t kBadStatusCodeText[] = u"the status code is not valid";
+constexpr char16_t kBadChunkSizeText[] = u"a chunk size cannot be read";
+constexpr char16_t kLongChunkSizeText[] = u"a chunk size line is too long";
+constexpr char16_t kBadChunkEndText[] = u"a chunk does not end where its size says";
+constexpr char16_t kLongTrailersText[] = u"the trailers are too long";
+
+[[noreturn]] void failMalformed(const char16_t* detail) {
+  throw HttpProtocolError(QStringLiteral("%1: %2").arg(QString::fromUtf16(kMalformedResponseText),
+                                                       QString::fromUtf16(detail)));
+}
+
 QByteArrayView withoutLineEnd(QByteArrayView line) {
   if (line.endsWith('\n')) {
     line.chop(1);
@@ -47,13 +61,15 @@
   // simplified() folds runs of spaces, so the split yields no empty parts and the status is
   // parts[1].
   const QList<QByteArray> parts = line.toByteArray().simplified().split(' ');
-  if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1].size() != 3 ||
-      !isDigits(parts[1])) {
-    fail(kMalformedResponseText);
+  if (parts.size() < 2 || !parts[0].startsWith("HTTP/")) {
+    failMalformed(kBadStatusLineText);
+  }
+  if (parts[1].size() != 3 || !isDigits(parts[1])) {
+    failMalformed(kBadStatusCodeText);
   }
   const int status = parts[1].toInt();
   if (status < 100) {
-    fail(kMalformedResponseText);
+    failMalformed(kBadStatusCodeText);
   }
   return ResponseHead{.status = status, .fields = {}};
 }
@@ -156,7 +172,7 @@
       case State::ChunkEnd:
         if (const auto line = takeLine(input, 2)) {
           if (!line->isEmpty()) {
-            fail(kMalformedResponseText);
+            failMalformed(kBadChunkEndText);
           }
           state_ = State::ChunkSize;
         }
@@ -183,7 +199,15 @@
   // Checked before appending, so partialLine_ stays within the bound plus one byte for the LF,
   // even when no line end ever comes.
   if (partialLine_.size() + taken > bound + 1) {
-    fail(kMalformedResponseText);
+    // The state changes only after a line is out, so it still tells which kind of line this is.
+    if (state_ == State::ChunkSize) {
+      failMalformed(kLongChunkSizeText);
+    }
+    if (state_ == State::Trailers) {
+      failMalformed(kLongTrailersText);
+    }
+    // More than a line end after the data: the same fault as a non-empty line in ChunkEnd.
+    failMalformed(kBadChunkEndText);
   }
   partialLine_ += QByteArrayView(input).first(taken);
   input.remove(0, taken);
@@ -206,7 +230,7 @@
     ok = ok && QByteArrayView("0123456789abcdefABCDEF").contains(c);
   }
   if (!ok || digits.isEmpty()) {
-    fail(kMalformedResponseText);
+    failMalformed(kBadChunkSizeText);
   }
   remaining_ = digits.toLongLong(nullptr, 16);
   state_ = remaining_ == 0 ? State::Trailers : State::ChunkData;
